The error message table relies on rules that only its comments state. Its rows must be in ascending code order, its German texts must be UTF-8, and codes 103/104 and 110/116 must carry the same texts. A misplaced row compiles cleanly and can make a known error come back as "Unknown Error", and a row with a text left out compiles too. Since the message is all a caller sees of a failed compile or search, such slips should stop the build, and the paired codes should not be able to drift apart. Every message returned today must stay the same.

The table maps an error code to a German and an English text, and the comment on `code` says that a binary search uses it as the key. That search is only correct while the rows are in ascending order. Today this is a request to whoever edits the table, because the compiler accepts the rows in any order. The rows as they stand are fine, so no current message is wrong. What is missing is protection for the next person who adds a code.

The cost of a slip is high for such a small table. The engines store the message and do not keep the code, so a wrong lookup leaves the user with nothing to trace. Suppose someone appends a row for code 118 after the row for 1017. A binary search for 118 settles on the row for 119, finds a different code, and the caller gets "Unknown Error" or "Unbekannter Fehler" although the text is in the table. With a check of neighbouring codes, 1017 is not below 118, so the build stops.

I want that check at compile time, since the table is already `constexpr`. `CodesAscend` walks the rows and compares each code with the one before it, and a `static_assert` requires the result to be true. I reject equal codes as well as descending ones, because with a duplicate the search would only ever return the first of the two rows. Sorting at startup would hide the mistake and spend run time on fixed data. `std::is_sorted` would be shorter, but it is only `constexpr` from C++20, and I don't want to raise the language version for one loop.

The second gap is an incomplete row. With `const char*` members, a row written with only its code and German text still compiles, and `english` becomes a null pointer. `RegExprErrorMsg` returns a `std::string_view`, and building one from a null pointer is undefined behaviour. I therefore change both members to `std::string_view`. A text that is left out then becomes an empty view, and `TextsComplete` can test each row with `empty()`. The function already returns that type, so callers notice no difference.

The shared texts need a different remedy. Codes 103 and 104 both spell out "Fehlende Klammer ()" and "Unmatched Bracket ()", and 110 and 116 both spell out "Abschließendes \\" and "Trailing \\" in source form. If someone rewords the 103 row and overlooks 104, the same fault gets two descriptions. I could assert that the pairs are equal, but then every rewording would still have to be made twice. Giving each shared text one named constant, used by both rows, removes the duplication itself. The tests already compare these pairs through `RegExprErrorMsg`, and those comparisons remain useful in case a row is pointed at the wrong constant.

The encoding is the third rule that lives only in a comment. The German texts are written as plain literals, so their bytes depend on how the compiler reads the source and encodes strings. Callers pass the result to `Traits::FromUtf8`, which would be handed invalid input if "ü" became the single byte FC. I compare the literal "ü" with the bytes C3 BC in one assertion. It checks the compiler's treatment of this file through one character, not each text separately, and that is enough because a charset setting applies to the file as a whole.

The header also promises that negative codes give the unknown text. Given ascending order, it is enough to check that the first row's code is not negative. That code is 0 today, so the assertion holds, and a row for -1 placed at the front would be refused even though the order would still be correct.

For current input nothing moves. Code 104 gives "Unmatched Bracket ()" in English before and after, now by way of `kUnmatchedBracketEnglish`, and 116 in German still gives "Abschließendes" followed by one backslash. The two unknown texts can stay `const char*`, since they are not part of the table and convert to the return type as they do now.

A unit test cannot exercise a failing `static_assert`, so the checks do their own testing in every build. The existing message tests should pin the exact texts of the four paired codes in both languages, because those are the rows whose source changes. To confirm the assertions by hand, it is enough to swap two rows or drop one text locally and see that the compiler refuses the file.

@@ -11,36 +11,41 @@
     // One row of the message table: an error code with its German and English text.
     struct TErrorText
     {
-        // The key the binary search compares; rows must stay in ascending code order, or
-        // lower_bound may pass over a row.
+        // The key the binary search compares; CodesAscend checks the order that the search needs.
         int32_t code;
-        // UTF-8 text returned when German is selected; the umlauts rely on that encoding.
-        const char* german;
+        // UTF-8 text returned when German is selected; an assertion below checks that encoding.
+        std::string_view german;
         // Text returned for every other language value.
-        const char* english;
+        std::string_view english;
     };
 
-    // Sorted by code. Codes 103/104 and 110/116 share their texts on purpose: the user sees the same
-    // fault from two places in the compiler.
+    // The user sees the same fault from two places in the compiler, so codes 103/104 and 110/116
+    // share their texts on purpose; each shared text is written once, here.
+    constexpr std::string_view kUnmatchedBracketGerman = "Fehlende Klammer ()";
+    constexpr std::string_view kUnmatchedBracketEnglish = "Unmatched Bracket ()";
+    constexpr std::string_view kTrailingBackslashGerman = "Abschließendes \\";
+    constexpr std::string_view kTrailingBackslashEnglish = "Trailing \\";
+
+    // Sorted by code; the assertions below the table check its rows at compile time.
     constexpr TErrorText kErrorTexts[] = {
         { 0, "Keine Fehler", "No Errors" },
         { 100, "Null Argument", "Null Argument" },
         { 101, "Regulärer Ausdruck ist zu lang", "Regular Expression Too Big" },
         { 102, "Zu viele Klammern", "Too Many Brackets ()" },
-        { 103, "Fehlende Klammer ()", "Unmatched Bracket ()" },
-        { 104, "Fehlende Klammer ()", "Unmatched Bracket ()" },
+        { 103, kUnmatchedBracketGerman, kUnmatchedBracketEnglish },
+        { 104, kUnmatchedBracketGerman, kUnmatchedBracketEnglish },
         { 105, "Fehlerhaftes Ende des regulären Ausdrucks", "Junk On End" },
         { 106, "*+ Operant kann leer sein", "*+ Operand Could Be Empty" },
         { 107, "Verschachteltes *?+", "Nested *?+" },
         { 108, "Falsche HEX Zahl", "Bad Hex Digit" },
         { 109, "Invalide Menge []", "Invalid [] Range" },
-        { 110, "Abschließendes \\", "Trailing \\" },
+        { 110, kTrailingBackslashGerman, kTrailingBackslashEnglish },
         { 111, "Kein HEX Code nach \\x", "No Hex Code After \\x" },
         { 112, "HEX Code nach \\x zu groß", "Hex Code After \\x Too Big" },
         { 113, "Fehlende Klammer []", "Unmatched []" },
         { 114, "Internal Urp", "Internal Urp" },
         { 115, "Metazeichen ?+*{ ohne Bezug", "Meta Character ?+*{ without reference" },
-        { 116, "Abschließendes \\", "Trailing \\" },
+        { 116, kTrailingBackslashGerman, kTrailingBackslashEnglish },
         { 119, "RarseAtom Internal Disaster", "RarseAtom Internal Disaster" },
         { 122, "Quantor {} zu groß", "Braces Argument Too Big" },
         { 124, "Min-Quantor größer als Max-Quantor", "Brace Min Param Greater then Max" },
@@ -50,6 +55,30 @@
             "LinePairedSeparator must countain two different chars or no chars at all" },
         { 1017, "Suche nach zu vielen Schritten abgebrochen", "Search Stopped After Too Many Steps" },
     };
+
+    // Whether each code is higher than the one before it, so that the binary search reaches every
+    // row and no code is listed twice.
+    constexpr bool CodesAscend()
+    {
+        for (const TErrorText* row = std::begin(kErrorTexts) + 1; row != std::end(kErrorTexts); ++row)
+            if (row[-1].code >= row->code)
+                return false;
+        return true;
+    }
+
+    // Whether each row has a German and an English text; a text left out of a row is an empty view.
+    constexpr bool TextsComplete()
+    {
+        for (const TErrorText& entry : kErrorTexts)
+            if (entry.german.empty() || entry.english.empty())
+                return false;
+        return true;
+    }
+
+    static_assert(CodesAscend(), "kErrorTexts must be in ascending code order, each code once");
+    static_assert(std::begin(kErrorTexts)->code >= 0, "negative codes must stay unknown errors");
+    static_assert(TextsComplete(), "each row of kErrorTexts needs a German and an English text");
+    static_assert(std::string_view("ü") == "\xC3\xBC", "the German texts must be compiled as UTF-8");
 
     // Returned when no row holds the code.
     constexpr const char* kUnknownGerman = "Unbekannter Fehler";
